The session-end window test covers only an update that the session's end stops. After the window says no and the system reports that the session goes on, the test checks that no stop was asked at that moment, then forces the end. Nothing shows that such an update still writes the complete package, or that the window allows a session end again afterwards. Add that case, with the real window and the system's own messages. A firmware write that is silently cut short would leave the controller unusable. The existing case must keep its name and its checks.

The present test sends WM_QUERYENDSESSION while the update is held after its second chunk, then WM_ENDSESSION with FALSE, reads m_bCloseRequested, and goes straight on to WM_ENDSESSION with TRUE. The refused end is therefore only a step on the way to the forced one. Whether the update carries on after a refusal is checked by a single flag, read once. The user's ordinary case is that another program or the window itself blocks the log-off, and the update then has to finish.

That flag is a weak witness. If the refusal left something behind that made the worker end early without setting m_bCloseRequested, this test would still pass, because the forced end stops the update a moment later anyway. The strong evidence is what the controller holds at the end: the bytes it received and whether it was told that the data is complete.

The first obstacle is ReportGate. Its loop in OnReport ends only when stopAsked becomes true or after 20000 turns of one millisecond each. A test that never asks for a stop has no way to resume the writer, so it would sit through the whole guard. The gate needs a third way out, which the test controls. I add LetGo, which sets a flag under mutex_, and the loop condition reads that flag along with stopAsked.

The loop evaluates its condition with the lock held, since it unlocks only around the sleep and locks again before the next turn. A plain bool guarded by mutex_ is therefore enough, as it already is for held_. I could wait on changed_ instead of polling, but stopAsked is the dialog's atomic and nobody notifies the condition variable when it changes. Polling has to stay for that exit, so sharing it is simpler than running two mechanisms.

The second obstacle is the setup. The bus, the emulated controller, the answering backend, the inhibitor, the debug capture and the thread that plays the system are all locals of the one test. Copying them into a second test would duplicate the delicate part, namely the order in which the dialog, the system thread and the guard meet. I turn the test into a fixture named SessionWindow, so that the existing test keeps its full name under TEST_F.

The fixture owns what the checks read afterwards: bus, pad, inhibitor, debug, gate and idle. The old local names stay, so the expectations of the existing case need no change. Its RunUpdate method builds the package, installs the backend, runs the application and takes the test's own part as a callable. That callable runs on the system thread while the gate holds the writer. The existing case passes its three messages and its worker check there, in the same order as before.

Lifetimes need some care. The window backend and the temporary directory stay local to RunUpdate, and the backend is uninstalled before the method returns, so neither is in use when it goes. The bus is the first member and so the last to be destroyed, as it was also destroyed after the gate and the capture when all of them were locals. The write observer refers to the gate, but writes come from the program, which has finished by the time RunUpdate returns.

The new case goes as follows. While the writer is held, the system asks and should get FALSE, then says with WM_ENDSESSION and FALSE that the session goes on. The test calls LetGo and waits until platform::power::KeptAwake() is false. That call is documented as safe from any thread, and it is the same state by which the window decides its answer. After that the test asks WM_QUERYENDSESSION once more and expects TRUE.

I considered waiting for the debug line "Exit Usb_UpdateThread\n", which the existing case uses. It tells that the worker is about to end, but not whether the sleep lock is already released, and the second answer depends on the lock. Waiting on KeptAwake avoids that ordering question. The wait is bounded at 2000 turns of ten milliseconds, like the guard for a window that does not close, so an update that hangs ends in a failed check and not in an endless test.

The window stays open after a finished update, so the test has to close it. EndDialog alone could overtake a worker that has released the lock but not quite returned. StopAndClose is meant for this: without a worker it ends the dialog at once, and with one it waits for the worker first. The test posts it to the window thread, because the dialog belongs there. By then the transfer has ended and the second answer has been taken, so this close cannot influence either.

With concrete values, the present case uses a body of 200000 bytes, and after the FALSE message the forced end leaves DataEndReceived() false with at most 6 reports taken. If I only dropped the forced end from it, the writer would stay held for all 20000 turns. In the new case the body is 5000 bytes. The gate holds at report 5, LetGo sets letGo_, and the loop ends at its next check. The controller should then hold exactly emu::PatternBytes(5000), with DataEndReceived() true.

I choose 5000 bytes because the second chunk must not be the last one, and because the case runs the transfer to its end. The dialog's chunk buffer has 128 bytes, so two chunks probably cover no more than 256 bytes, and most of the package is still to come when the session question arrives. The forced-end case keeps its 200000 bytes, so its transfer remains far from finished when it is stopped.

The new case also looks at the debug lines. The refusal line must be there, which ties the FALSE answer to the firmware write and not to some other cause. The line "session ends: the update stops\n" must be absent, because no message in this case carries TRUE. At the end neither the inhibitor nor KeptAwake may still hold anything. Comparing the received bytes as a whole also catches a skipped or repeated chunk, which a count of bytes could miss.

One thing still has to be checked: theApp.Run() now happens twice when both cases run in one process. Each case makes its own backend and its own bus, but the program also keeps process-wide values such as g_bStop and g_nAppState. The start of an update probably resets them, since a user can start another one after a stop. Running the two cases together in either order, as well as each alone, would confirm it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +42,8 @@
 };
 
 // Holds the writer after the controller took its `at`-th report, until the
-// window has asked the update to stop (or, as a guard, twenty seconds).
+// window has asked the update to stop or the test lets the writer go on (or,
+// as a guard, twenty seconds).
 class ReportGate {
 public:
     explicit ReportGate(int at) : at_(at) {}
@@ -50,11 +52,15 @@
         if (++taken_ != at_) return;
         held_ = true;
         changed_.notify_all();
-        for (int i = 0; i < 20000 && !stopAsked; ++i) {
+        for (int i = 0; i < 20000 && !stopAsked && !letGo_; ++i) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lock.lock();
         }
+    }
+    void LetGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
     }
     bool WaitHeld() {
         std::unique_lock lock(mutex_);
@@ -71,32 +77,44 @@
     std::condition_variable changed_;
     int taken_ = 0;
     bool held_ = false;
+    bool letGo_ = false;
 };
 
-TEST(SessionWindow, RefusesTheEndDuringAnUpdateAndAForcedEndStopsItAndClosesTheWindow) {
+// The program over an emulated controller in application mode, with what the
+// checks look at once its window has closed.
+class SessionWindow : public ::testing::Test {
+protected:
+    SessionWindow() : pad(bus.AddController({.mode = emu::Mode::Application})) {}
+
+    // Starts the program and its update of a package with `bodyLength` bytes;
+    // returns when the dialog has closed. `whileHeld` gets the dialog and its
+    // window on the system's thread, with the update held by the gate.
+    void RunUpdate(std::size_t bodyLength, const std::function<void(CUpdateDlg&, void*)>& whileHeld);
+
+    emu::Bus bus{emu::Bus::Delivery::Thread};
+    platform::hid::ScopedBackend useBus{bus};
+    emu::Controller& pad;
+    platform::power::WinInhibitor inhibitor{platform::power::SystemPower()};
+    platform::power::ScopedInhibitor keepAwake{inhibitor};
+    platform::DebugCapture debug;
+    // Reports: the version query at start, START_UPDATE, SET_SECTION_INFO,
+    // then chunks: held after the second chunk.
+    ReportGate gate{5};
+    std::intptr_t idle = -1;  // the answer before the update
+};
+
+void SessionWindow::RunUpdate(std::size_t bodyLength,
+                              const std::function<void(CUpdateDlg&, void*)>& whileHeld) {
     emu::TempDir dir;
     const auto package = emu::PackageBuilder()
-                             .Add(emu::SectionFor(0x0000).Version(150).Address(0x8000).Pattern(200000))
+                             .Add(emu::SectionFor(0x0000).Version(150).Address(0x8000).Pattern(bodyLength))
                              .WriteTo(dir.File("fw.dat"));
-    emu::Bus bus(emu::Bus::Delivery::Thread);
-    platform::hid::ScopedBackend useBus(bus);
-    emu::Controller& pad = bus.AddController({.mode = emu::Mode::Application});
     AnsweringBackend window(package.u16string());
     platform::gui::SetBackend(&window);
-    platform::power::WinInhibitor inhibitor(platform::power::SystemPower());
-    platform::power::ScopedInhibitor keepAwake(inhibitor);
-    platform::DebugCapture debug;
-
-    // Reports: the version query at start, START_UPDATE, SET_SECTION_INFO,
-    // then chunks: held after the second chunk.
-    ReportGate gate(5);
     bus.SetWriteObserver([&](emu::Controller&, const std::uint8_t (&)[platform::hid::kReportSize]) {
         gate.OnReport(g_pUpdateDlg->m_bCloseRequested);
     });
 
-    std::intptr_t idle = -1, during = -1, notEnding = -1, ending = -1;
-    bool stopAskedWhenNotEnding = true;
-    bool workerEndedBeforeAnswer = false;
     std::atomic<bool> closed{false};
     std::thread system;
     // Posted before the dialog exists: it runs once the dialog's loop does.
@@ -109,12 +127,7 @@
                 platform::win::gui::Click(dlg.GetDlgItem(IDC_UPDATE)->GetSafeHwnd());
             });
             if (gate.WaitHeld()) {
-                during = testwin::Send(hwnd, WM_QUERYENDSESSION, 0, 0);
-                notEnding = testwin::Send(hwnd, WM_ENDSESSION, FALSE, 0);  // another program said no
-                stopAskedWhenNotEnding = dlg.m_bCloseRequested;
-                ending = testwin::Send(hwnd, WM_ENDSESSION, TRUE, 0);
-                // Windows may end the process as soon as the answer is given.
-                workerEndedBeforeAnswer = debug.Contains(u"Exit Usb_UpdateThread\n");
+                whileHeld(dlg, hwnd);
             } else {
                 ADD_FAILURE() << "the update never reached its second chunk";
             }
@@ -130,6 +143,20 @@
     closed = true;
     system.join();
     platform::gui::SetBackend(nullptr);
+}
+
+TEST_F(SessionWindow, RefusesTheEndDuringAnUpdateAndAForcedEndStopsItAndClosesTheWindow) {
+    std::intptr_t during = -1, notEnding = -1, ending = -1;
+    bool stopAskedWhenNotEnding = true;
+    bool workerEndedBeforeAnswer = false;
+    RunUpdate(200000, [&](CUpdateDlg& dlg, void* hwnd) {
+        during = testwin::Send(hwnd, WM_QUERYENDSESSION, 0, 0);
+        notEnding = testwin::Send(hwnd, WM_ENDSESSION, FALSE, 0);  // another program said no
+        stopAskedWhenNotEnding = dlg.m_bCloseRequested;
+        ending = testwin::Send(hwnd, WM_ENDSESSION, TRUE, 0);
+        // Windows may end the process as soon as the answer is given.
+        workerEndedBeforeAnswer = debug.Contains(u"Exit Usb_UpdateThread\n");
+    });
 
     EXPECT_EQ(idle, TRUE) << "no update: the session may end";
     EXPECT_EQ(during, FALSE) << "during the transfer the window says no";
@@ -151,4 +178,31 @@
     EXPECT_FALSE(platform::power::KeptAwake());
 }
 
+TEST_F(SessionWindow, ASessionThatGoesOnLetsTheUpdateFinishAndMayEndAfterwards) {
+    constexpr std::size_t kBodyLength = 5000;  // many chunks beyond the second
+    std::intptr_t during = -1, notEnding = -1, after = -1;
+    RunUpdate(kBodyLength, [&](CUpdateDlg& dlg, void* hwnd) {
+        during = testwin::Send(hwnd, WM_QUERYENDSESSION, 0, 0);
+        notEnding = testwin::Send(hwnd, WM_ENDSESSION, FALSE, 0);
+        gate.LetGo();
+        // A guard, not a measure: the checks below fail when it runs out.
+        for (int i = 0; i < 2000 && platform::power::KeptAwake(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = testwin::Send(hwnd, WM_QUERYENDSESSION, 0, 0);
+        // Waits for the worker's last steps, should it still be at them.
+        platform::gui::PostToWindowThread([&dlg] { dlg.StopAndClose(IDCANCEL); });
+    });
+
+    EXPECT_EQ(idle, TRUE) << "no update: the session may end";
+    EXPECT_EQ(during, FALSE) << "during the transfer the window says no";
+    EXPECT_EQ(notEnding, 0);
+    EXPECT_TRUE(pad.DataEndReceived()) << "the update did not finish after the refused end";
+    EXPECT_EQ(pad.ReceivedData(), emu::PatternBytes(kBodyLength));
+    EXPECT_EQ(after, TRUE) << "the update is over: the session may end";
+    EXPECT_TRUE(debug.Contains(u"session end refused: the controller's firmware is being written\n"));
+    EXPECT_FALSE(debug.Contains(u"session ends: the update stops\n"));
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_FALSE(platform::power::KeptAwake());
+}
+
 }  // namespace
